The point light's falloff checks use the default colours, where ambient and specular are equal, so a scaled load that swaps the two would still pass. They also don't show that scaling for a point leaves the light's stored colours alone. Please cover both: distinct caller-set colours must each arrive in the right GL parameter, and a later load must start from the unscaled values.

The falloff loop compares GL_AMBIENT with 0.3f * c.f, GL_DIFFUSE with 0.5f * c.f and GL_SPECULAR with 0.3f * c.f again. Two of the three expectations are therefore the same, and all three colour channels of each parameter are equal. If apply_at passed ambient where specular belongs, or mixed up red and blue, these checks would still hold. The iteration then ends on the falloff value, so nothing in it looks at what the scaled load did to the light object itself.

That second gap matters because ambient, diffuse and specular are public members that persist between loads. The header says draw loads the colours as stored, while apply_at loads them scaled for a receiving point. An apply_at that multiplied the members in place would give the right answer the first time and a wrong one on every load after that. A point at or past the outer radius would be worst, since it would leave the light black for good.

For the stored colours, the simplest check is a draw at the end of each loop iteration, expecting plain 0.3, 0.5 and 0.3 whatever c.f was. This reuses every falloff row, including those where the factor is 0. The draw turns GL_LIGHTING off, but it comes after the row's other checks, and the code after the loop calls glDisable(GL_LIGHTING) anyway. For the swapped colours I prefer a separate test to changing the colours in the loop, because the loop's expectations also pin the defaults and I want to keep that. The new test gives ambient 0.125, 0.25, 0.375, diffuse 0.625, 0.75, 0.875 and specular 0.875, 0.75, 0.625. Any two of these colours differ in at least two channels, and the channels within each colour differ too. I leave alpha at 1, because the loop already expects it to stay 1 under scaling and I have no basis for expecting anything about other alphas.

With outer radius 3, inner radius 1 and intensity 2, a point at distance 2 gives 2 * (9 - 4) / (9 - 1) = 1.25. Under the present lines, swapped ambient and specular at that factor both read 0.375, and the checks pass. With the new colours, the first ambient channel must read 0.15625, while a swap would deliver 1.09375, so the check fails. For in-place scaling, a point at distance 3 has factor 0: today that row passes, whereas the following draw would now read 0 where 0.3 is expected.

The order of loads in the new test is deliberate: draw, a point at distance 3, a point at distance 2, then draw again. Going from factor 0 straight to 1.25 shows that one scaled load does not build on another, and the last draw shows that the plain colours come back. The light sits at the origin, because a fresh transform has no translation, so the point's x is its distance. The test closes on the GL error check, as the falloff test does.

@@ -74,12 +74,45 @@
         expect4(light4(GL_LIGHT1, GL_DIFFUSE), 0.5f * c.f, 0.5f * c.f, 0.5f * c.f, 1);
         expect4(light4(GL_LIGHT1, GL_SPECULAR), 0.3f * c.f, 0.3f * c.f, 0.3f * c.f, 1);
         EXPECT_FLOAT_EQ(l.falloff(c.distance * c.distance), c.f);
+        // The scaling stays out of the stored colours: a draw loads them plain again, even after a
+        // factor of 0.
+        l.draw();
+        expect4(light4(GL_LIGHT1, GL_AMBIENT), 0.3f, 0.3f, 0.3f, 1);
+        expect4(light4(GL_LIGHT1, GL_DIFFUSE), 0.5f, 0.5f, 0.5f, 1);
+        expect4(light4(GL_LIGHT1, GL_SPECULAR), 0.3f, 0.3f, 0.3f, 1);
     }
     // apply_at leaves the lighting switch as it finds it: on in the loop, off here.
     glDisable(GL_LIGHTING);
     light l(0, GL_LIGHT1, 3, 1, 2);
     l.apply_at(vec3{});
     EXPECT_FALSE(enabled(GL_LIGHTING));
+    EXPECT_EQ(gl_error(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(Kit3dLightGl, CallerSetColoursLoadIntoTheirOwnParameters)
+{
+    // Ambient and specular start out equal, so only distinct values show a mix-up of the two.
+    light l(0, GL_LIGHT3, 3, 1, 2);
+    for (int i = 0; i < 3; i++) {
+        l.ambient[i] = 0.125f * (float)(i + 1);
+        l.diffuse[i] = 0.5f + l.ambient[i];
+        l.specular[i] = 1.0f - l.ambient[i];
+    }
+    auto expect_scaled = [](float f) {
+        SCOPED_TRACE(testing::Message() << "factor " << f);
+        expect4(light4(GL_LIGHT3, GL_AMBIENT), 0.125f * f, 0.25f * f, 0.375f * f, 1);
+        expect4(light4(GL_LIGHT3, GL_DIFFUSE), 0.625f * f, 0.75f * f, 0.875f * f, 1);
+        expect4(light4(GL_LIGHT3, GL_SPECULAR), 0.875f * f, 0.75f * f, 0.625f * f, 1);
+    };
+    // Each load starts from the stored colours, not from what the load before it sent.
+    l.draw();
+    expect_scaled(1);
+    l.apply_at(vec3{3, 0, 0});
+    expect_scaled(0);
+    l.apply_at(vec3{2, 0, 0});
+    expect_scaled(1.25f);
+    l.draw();
+    expect_scaled(1);
     EXPECT_EQ(gl_error(), (GLenum)GL_NO_ERROR);
 }
 
